Choosing an audio playlist while the data file has no control record loses the choice: the call reports success, but nothing is stored, and later lookups go by the old setting. We want the choice to be kept in that case too, so that the user gets the playlist they picked. Success should mean that the database accepted the write, and an existing record should be updated as it is today.

SetSelectedAudioPlaylist runs a single UPDATE on ControlRecord and returns whether the statement ran. An UPDATE without a WHERE clause succeeds in SQLite even when the table is empty; it just changes no rows. So with no ControlRecord row the function returns true and stores nothing. The selection order at the top of the file makes this matter: without a row the lookup falls back to the setting, then to the first audio playlist by name, and neither knows about the choice just made. The gap can really be reached, because start-up may hold back the record's first write until its tray icon is up, and a choice made before then finds no row to update.

Take an empty ControlRecord, a setting of 3 and a call with 12. At present the UPDATE touches no rows, the caller gets true, and unless something else writes the setting, the next lookup answers 3. With the new lines the UPDATE still touches no rows, but StoreSelectedAudioPlaylist(12) then makes the row, and the next lookup answers 12. If the row already holds 3, the UPDATE changes it to 12, rowsAffected() is 1, and the function returns true without a second statement, so the usual path costs the same single write as before.

I keep the UPDATE first and insert only when it reached no row. Inserting first would spend an extra statement on every choice just to cover a rare state. Replacing the row by deleting and inserting would risk whatever else the record holds. StoreSelectedAudioPlaylist already writes the choice only when no record exists, so reusing it keeps a single INSERT for this row and cannot produce a second one. I also don't open a transaction here: a caller may already be inside one, and each of the two statements is complete in itself.

The return value becomes more honest. If the UPDATE fails, the function returns false at once, as now. If the INSERT is refused, the caller now gets false where it used to get true with nothing stored. The held-back start-up write also works out correctly: once a choice has made the row, that later write finds a record and leaves it alone, so the older value from the setting cannot overwrite the newer one. The one thing to check is that rowsAffected() reports the statement just executed, which its place beside lastInsertId() on the connection suggests. The function reads it immediately after the UPDATE for that reason.

A test should empty ControlRecord, write 3 to the setting, call SetSelectedAudioPlaylist(12), and expect true, exactly one row and a lookup of 12. It should then call StoreSelectedAudioPlaylist(3) and still expect 12, which pins down the start-up order. A further case with an existing row should show that the value changes and the row count stays at one. The comment at the top of the file needs a sentence as well, since it describes how a choice gets into ControlRecord.

@@ -2,8 +2,10 @@
  * Resolves which audio playlist is selected and deletes playlists, keeping the database and the
  * stored setting in step. The selection comes from the ControlRecord row if there is one, else
  * from the setting, else from the first audio playlist by name. A choice taken from the setting is
- * copied into ControlRecord, so later lookups find it there. Deletion asks first, removes the rows
- * in one transaction, and only then updates the shared playlist state and calls the hooks.
+ * copied into ControlRecord, so later lookups find it there. A playlist chosen while there is no
+ * row yet makes the row, so the choice is not lost to the older setting. Deletion asks first,
+ * removes the rows in one transaction, and only then updates the shared playlist state and calls
+ * the hooks.
  */
 #include "CurrentPlaylist.h"
 
@@ -85,9 +87,17 @@
         {playlistId});
 }
 
+// Updates the row, or makes it when there is none: the start-up may still hold back the record's
+// first write when a playlist is chosen. That later write then finds this row and leaves it alone.
 bool SetSelectedAudioPlaylist(qint64 playlistId)
 {
-    return DbConnection.execute(QStringLiteral("UPDATE ControlRecord SET AudioPlaylistSelected = ?"), {playlistId});
+    if (!DbConnection.execute(QStringLiteral("UPDATE ControlRecord SET AudioPlaylistSelected = ?"), {playlistId}))
+        return false;
+    // On an empty table the UPDATE succeeds without storing anything, so success alone does not
+    // tell that the choice was kept.
+    if (DbConnection.rowsAffected() > 0)
+        return true;
+    return StoreSelectedAudioPlaylist(playlistId);
 }
 
 void DeletePlaylist(qint64 playlistId, const QString& playlistName)
